The cases for offering older notes open only PDFs whose trailer carries an /ID, so they say nothing about a PDF without one, which has to be recognised by its page count and text. Cover that kind of PDF as well, for both answers to the question, and make sure that a case really has the kind of file it claims. Otherwise readers of such files could lose the offer unnoticed.

The two entries of kAnswers differ in the button that is clicked and in whether the notes are taken, but both work on the same kind of file. The old PDF comes from pdfs.written(), which runs qpdf and expects an /ID in the trailer, and pdfs.updated() appends an incremental update that keeps that /ID. BookFingerprint::matches compares by /ID when both files have one and otherwise by page count and text. So the search behind the offer is asked about the first way only, and the comment above the test says as much with "its /ID kept".

A PDF without an /ID is an ordinary input for the reader, and the path from file to message box has the same job there. If the search lost the text comparison, or the fingerprint came out without text, "LoadAddsTheNotes" would still pass, because its /ID is enough for a match. I therefore want the kind of file to be a property of the case, beside the button and the expected result. A separate test would have to repeat the whole sequence of storing notes, opening the copy, waiting for the signal and clicking, although only the preparation of the old PDF differs.

The support class already offers withoutId(), which blanks the /ID and keeps every offset, so the file stays readable. It has to run before updated(), because the notes belong to the old version and both versions must lack the /ID. updated() copies the /ID from the trailer it finds and writes none when there is none, so that order gives a consistent pair. With hasId true, oldPath is still "book.pdf" as written. With hasId false, it is "book-without-id.pdf", and "saved-elsewhere.pdf" is made from that file. The MD5 digests are taken from these two paths afterwards, so the lines that compute them need no change.

A case that claims to have no /ID could pass for the wrong reason if the blanking failed, since the /ID would then produce the match. For that reason I check the fingerprints of both files before anything is stored. For "LoadAddsTheNotes" the id must be non-empty in the old and the new PDF. For "LoadAddsTheNotesOfAFileWithoutId" it must be empty in both, and the text digest must be non-empty, because the page holds "Some words" and that text has to identify the document. I do not require a text digest when there is an /ID, since the match does not depend on it there.

Both answers are worth running for the new kind of file. "载入" should add the stored notes and "取消" should leave the book without them, whichever way the earlier version was recognised. The existing case names stay as they are, and the expectations after the click probably need no change, since they should depend only on the button and on taken. The comment above the test does need to change, because an /ID that is kept no longer describes all four cases.

@@ -28,20 +28,36 @@
     const char* name;
     const char* button;
     bool taken;
+    bool hasId; // whether the trailer of the PDF, in both versions, has an /ID
 };
 
-const Answer kAnswers[] = {{"LoadAddsTheNotes", "载入", true},
-                           {"CancelLeavesTheBookWithout", "取消", false}};
+const Answer kAnswers[] = {
+    {"LoadAddsTheNotes", "载入", true, true},
+    {"CancelLeavesTheBookWithout", "取消", false, true},
+    {"LoadAddsTheNotesOfAFileWithoutId", "载入", true, false},
+    {"CancelLeavesAFileWithoutIdWithout", "取消", false, false},
+};
 
 class OlderNotesQuestion : public testing::TestWithParam<Answer> {};
 
-// Another program saved into the PDF (an incremental update, its /ID kept): opening it in the
-// reader asks about the notes of the version before, and the answer decides.
+// Another program saved into the PDF (an incremental update, which keeps an /ID and adds none):
+// opening it in the reader asks about the notes of the version before, and the answer decides.
+// The version before is known by the /ID, or by page count and text where the PDF has none.
 TEST_P(OlderNotesQuestion, OfferedWhenAChangedFileOpens) {
     file_helpers::freshDocumentsDir();
     changed_pdfs::Pdfs pdfs;
-    const QString oldPath = pdfs.written(QStringLiteral("book"), {QStringLiteral("Some words")});
+    const QString written = pdfs.written(QStringLiteral("book"), {QStringLiteral("Some words")});
+    const QString oldPath = GetParam().hasId
+                                ? written
+                                : pdfs.withoutId(written, QStringLiteral("book-without-id"));
     const QString newPath = pdfs.updated(oldPath, QStringLiteral("saved-elsewhere"));
+    // Both versions have to be of the kind the case names: an /ID left in by mistake would match
+    // them before their text is ever compared.
+    for (const QString& path : {oldPath, newPath}) {
+        const BookFingerprint fingerprint = BookFingerprint::of(*PdfDocument::open(path));
+        ASSERT_EQ(fingerprint.id.isEmpty(), !GetParam().hasId) << path.toStdString();
+        ASSERT_TRUE(GetParam().hasId || !fingerprint.text.isEmpty()) << path.toStdString();
+    }
     const QString oldMd5 = FileUtils::md5OfFile(oldPath).value();
     const QString newMd5 = FileUtils::md5OfFile(newPath).value();
     const QString oldArchive = ArchiveRepository::archivePath(oldMd5);
